PNG files without an ICC profile lose part of the colour they state. When a file has gAMA and cHRM chunks, the loader keeps the gamma but assumes sRGB primaries, so an Adobe RGB picture looks too dull. A cICP chunk is ignored entirely, so a Display P3 picture tagged only that way loads with no colour space.

Use the stated chromaticities with the gamma when they make sense. Honour full-range RGB cICP chunks for BT.709, BT.601, BT.2020 and Display P3 primaries with an sRGB, linear, gamma 2.2 or gamma 2.8 curve. Embedded profiles must still win, and unsupported or nonsensical values must load as today.

`readColour` looks at three sources in order: an embedded ICC profile, the sRGB chunk, and the gAMA chunk. For the last one it builds `QColorSpace(QColorSpace::Primaries::SRgb, float(1.0 / gamma))`. The curve comes from the file, but the primaries are fixed. The cHRM chunk, which exists to state the primaries and white point that go with that gamma, is never consulted, and neither is cICP.

Take a file with gAMA 0.45455 and a cHRM chunk holding the Adobe RGB values, where green is at (0.21, 0.71). Today the picture gets sRGB primaries with a gamma of about 2.2. Green at full strength is then read as the sRGB green at (0.30, 0.60), which is clearly less saturated than what the file means. With the chromaticities honoured, the same file gets Qt's `AdobeRgb` primaries and the same gamma of about 2.2.

The second case is a file whose only colour information is a cICP chunk with the bytes 12, 13, 0, 1: Display P3 primaries, sRGB curve, identity matrix, full range. None of the three present sources matches, so the picture leaves `readColour` without a colour space and whatever comes later probably treats it as sRGB. It should come out with `DciP3D65` primaries and the `SRgb` transfer function.

The order of precedence needs a decision. The current PNG specification ranks cICP above iCCP, but I keep the embedded profile first. `Picture::iccProfile` is documented as the file's embedded profile, and at present the image's colour space is taken from that same profile. If cICP could override it, the two could disagree, and files that load properly today would change. After the profile comes cICP, then the sRGB chunk, then gamma with chromaticities. This matches the specification's ranking for everything except the profile.

For the chromaticities I use `spng_get_chrm`, which sits beside the getters the function already calls. cICP is different, because I cannot count on libspng having a getter for it. I could ask the library to keep unknown chunks, but their contents would then probably count against `MaxChunkCache`. The frame data of an animated PNG also arrives in chunks of that kind, so a file that loads today could run into the limit. That is too much risk for four bytes of colour information.

`apngExtraFrames` already walks the raw chunks up to IDAT and checks each length against the end of the file. I move that walk into `chunkBeforeImage`, which returns the data of the first chunk of a given type holding at least a given number of bytes. The frame count then asks for acTL with at least 8 bytes and the colour code asks for cICP. The results for animated files stay the same: a short acTL chunk is still skipped, and a length that runs past the end still stops the search. The old loop ran while 8 bytes remained, but with fewer than 12 its length check always broke out, so requiring 12 from the start is equivalent.

The walk does not verify the chunk's CRC, just as it does not for acTL. For cICP I accept this because the accepted values are so narrow: exactly 4 bytes, matrix 0, range flag 1, one of five primaries codes and one of four transfer codes. A damaged chunk will most likely fail one of these tests and be ignored.

The range and matrix bytes matter. A nonzero matrix has no meaning for RGB samples, and a range flag of 0 means narrow-range samples, which a `QColorSpace` cannot describe. Tagging such a picture with the right primaries would still give wrong tones, so the chunk is ignored and the remaining chunks decide. The same applies to the PQ and HLG curves, codes 16 and 18. Newer Qt versions have enumerators for them, but I do not want to raise the required version here, and approximating an HDR curve with a gamma would be worse than leaving the picture as it loads today.

Both sources end in the same question: which `QColorSpace` corresponds to these points? A small table holds the known primaries with their H.273 code and their Qt name. Where Qt has a name, I use the constructor that takes `QColorSpace::Primaries`; otherwise I use the one that takes four points. This is more than tidiness. Many writers put the sRGB chromaticities next to gAMA, and those files must keep the space they get today, built from `Primaries::SRgb`. A tolerance of 0.001 in x and y absorbs rounding in the file, while the closest neighbour in the table, BT.601 with 625 lines, differs from sRGB by 0.01 in green and stays distinct.

Chromaticities come straight from the file and can be nonsense, so they need checking before they reach Qt. As far as I know, the four-point constructor prints a warning when a point is invalid, and the project's rule is that messages about picture files are collected rather than printed. `usable` therefore requires x to be non-negative, y to be positive and their sum to be at most 1. It also requires the white point to lie strictly inside the triangle of the primaries, which excludes collinear primaries, since those have no invertible matrix. An all-zero cHRM chunk fails on y, and the file falls back to sRGB primaries with its gamma, exactly as today.

A cHRM chunk without gAMA still has no effect. It says nothing about the curve, and guessing one would give a colour space to files that have none today. Likewise, a gAMA chunk without cHRM keeps sRGB primaries, because the fallback is the first table entry and goes through the same named constructor.

I considered filling in `Picture::codePoints` from cICP as well. It is documented as the nclx colour of a HEIF or AVIF file, kept for output of the same kind, and setting it for a PNG could change what those encoders write. I leave it alone and express the colour only through the image's colour space. I also do not synthesise a profile into `iccProfile`, because that field means the file's own profile.

What happens on saving still has to be checked. `encodePng` is documented as keeping the ICC profile, or the sRGB or gamma chunk the picture was read with. A picture can now have a gamma curve with primaries other than sRGB, and if the encoder writes only the gamma for it, the primaries would be lost in the output. That loss already happens on loading today, so nothing gets worse, but it is the natural place to look next.

Tests should pin down the two examples above by comparing `primaries()` and `transferFunction()`, plus a BT.2020 cICP chunk with a linear curve, which must be valid with custom primaries. Equally important are the unchanged cases: gAMA alone, gAMA with sRGB chromaticities, an all-zero cHRM chunk, a cICP chunk with transfer 16, and one with a range flag of 0 must give the same space as without the new information. A file with both a profile and cICP must follow the profile, and an animated PNG must still report the same `droppedPages`.

@@ -4,11 +4,13 @@
 #include "imagefiles/png/pngcodec.h"
 
 #include <QColorSpace>
+#include <QPointF>
 #include <QtEndian>
 
 #include <spng.h>
 
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <vector>
@@ -23,12 +25,60 @@
 constexpr int PngPalette = 3;
 constexpr int PngGreyAlpha = 4;
 
+// The white point and the primaries of a colour space, as CIE x and y.
+struct Chromaticities {
+    QPointF white;
+    QPointF red;
+    QPointF green;
+    QPointF blue;
+};
+
+// Primaries with a code in ITU-T H.273 (-1: none) or a name in Qt (Custom: none).
+struct KnownPrimaries {
+    int code;
+    QColorSpace::Primaries name;
+    Chromaticities points;
+};
+
+// sRGB (BT.709) comes first: it stands in for primaries a file does not state. Then BT.601 with
+// 625 and 525 lines, BT.2020, Display P3 and Adobe RGB.
+constexpr QPointF D65(0.3127, 0.3290);
+constexpr KnownPrimaries PrimariesTable[] = {
+    {1, QColorSpace::Primaries::SRgb, {D65, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}}},
+    {5, QColorSpace::Primaries::Custom, {D65, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}}},
+    {6, QColorSpace::Primaries::Custom, {D65, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}}},
+    {9, QColorSpace::Primaries::Custom, {D65, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}}},
+    {12, QColorSpace::Primaries::DciP3D65, {D65, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}}},
+    {-1, QColorSpace::Primaries::AdobeRgb, {D65, {0.640, 0.330}, {0.210, 0.710}, {0.150, 0.060}}},
+};
+
+// How far x or y in a file may be from a known value and still mean it: files round.
+constexpr double ChromaticityTolerance = 0.001;
+
 // The largest ancillary chunk kept, and the most memory all of them may take once inflated.
 // Profiles and text are far smaller; a chunk over these is skipped, never a reason to refuse.
 constexpr size_t MaxChunkBytes = size_t(16) << 20;
 constexpr size_t MaxChunkCache = size_t(64) << 20;
 
 using Context = std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)>;
+
+// The data of the first chunk of the wanted type that holds at least `least` bytes, looked for
+// up to the image data with every length checked; empty when there is none.
+QByteArrayView chunkBeforeImage(const QByteArray& bytes, QByteArrayView wanted, qsizetype least) {
+    qint64 at = 8;
+    while (at + 12 <= bytes.size()) {
+        const qint64 length = qFromBigEndian<quint32>(bytes.constData() + at);
+        const QByteArrayView type(bytes.constData() + at + 4, 4);
+        if (type == "IDAT" || length > bytes.size() - at - 12) {
+            break;
+        }
+        if (type == wanted && length >= least) {
+            return QByteArrayView(bytes.constData() + at + 8, length);
+        }
+        at += 12 + length;
+    }
+    return {};
+}
 
 // How the file's samples become a picture: the decoded format libspng delivers and the Qt
 // format that holds it exactly.
@@ -164,9 +214,101 @@
     return error == SPNG_EOI ? 0 : error;
 }
 
-// The colour of the file: an embedded profile, the sRGB chunk, or the gamma of sRGB
-// primaries. Only an embedded profile counts as the file's own.
-void readColour(spng_ctx* ctx, Picture& picture) {
+bool samePoint(const QPointF& a, const QPointF& b) {
+    return std::abs(a.x() - b.x()) < ChromaticityTolerance &&
+           std::abs(a.y() - b.y()) < ChromaticityTolerance;
+}
+
+// Whether a file's chromaticities describe a colour space: real points, and the white inside
+// the triangle of the primaries. Checked here because Qt prints a warning for invalid ones.
+bool usable(const Chromaticities& points) {
+    for (const QPointF& point : {points.white, points.red, points.green, points.blue}) {
+        if (point.x() < 0 || point.y() <= 0 || point.x() + point.y() > 1) {
+            return false;
+        }
+    }
+    // The side of the line between two primaries that the white lies on, as a sign.
+    const auto side = [&points](const QPointF& from, const QPointF& to) {
+        return (to.x() - from.x()) * (points.white.y() - from.y()) -
+               (to.y() - from.y()) * (points.white.x() - from.x());
+    };
+    const double first = side(points.red, points.green);
+    const double second = side(points.green, points.blue);
+    const double third = side(points.blue, points.red);
+    return first * second > 0 && second * third > 0;
+}
+
+// The colour space of these points and curve, by Qt's name for the primaries where it has one.
+QColorSpace spaceFrom(const Chromaticities& points, QColorSpace::TransferFunction curve,
+                      float gamma = 0.0f) {
+    for (const KnownPrimaries& known : PrimariesTable) {
+        if (known.name != QColorSpace::Primaries::Custom &&
+            samePoint(points.white, known.points.white) &&
+            samePoint(points.red, known.points.red) &&
+            samePoint(points.green, known.points.green) &&
+            samePoint(points.blue, known.points.blue)) {
+            return QColorSpace(known.name, curve, gamma);
+        }
+    }
+    return QColorSpace(points.white, points.red, points.green, points.blue, curve, gamma);
+}
+
+// The colour space of the cICP chunk, which libspng does not read. Invalid when there is none,
+// or when it states what a QColorSpace cannot hold: narrow range, a matrix, an HDR curve.
+QColorSpace codePointSpace(const QByteArray& bytes) {
+    const QByteArrayView data = chunkBeforeImage(bytes, "cICP", 4);
+    if (data.size() != 4) {
+        return {};
+    }
+    // Primaries, transfer curve, matrix and the full range flag.
+    const auto* codes = reinterpret_cast<const uchar*>(data.data());
+    if (codes[2] != 0 || codes[3] != 1) {
+        return {};
+    }
+    for (const KnownPrimaries& known : PrimariesTable) {
+        if (known.code != codes[0]) {
+            continue;
+        }
+        switch (codes[1]) {
+            case 4:
+                return spaceFrom(known.points, QColorSpace::TransferFunction::Gamma, 2.2f);
+            case 5:
+                return spaceFrom(known.points, QColorSpace::TransferFunction::Gamma, 2.8f);
+            case 8:
+                return spaceFrom(known.points, QColorSpace::TransferFunction::Linear);
+            case 13:
+                return spaceFrom(known.points, QColorSpace::TransferFunction::SRgb);
+            default:
+                return {};
+        }
+    }
+    return {};
+}
+
+// The colour space of the gAMA chunk, with the primaries of the cHRM chunk when they are usable
+// and those of sRGB otherwise. Invalid without a gamma.
+QColorSpace gammaSpace(spng_ctx* ctx) {
+    double gamma = 0;
+    if (spng_get_gama(ctx, &gamma) != 0 || !(gamma > 0)) {
+        return {};
+    }
+    Chromaticities points = PrimariesTable[0].points;
+    spng_chrm chrm{};
+    if (spng_get_chrm(ctx, &chrm) == 0) {
+        const Chromaticities stated{{chrm.white_point_x, chrm.white_point_y},
+                                    {chrm.red_x, chrm.red_y},
+                                    {chrm.green_x, chrm.green_y},
+                                    {chrm.blue_x, chrm.blue_y}};
+        if (usable(stated)) {
+            points = stated;
+        }
+    }
+    return spaceFrom(points, QColorSpace::TransferFunction::Gamma, float(1.0 / gamma));
+}
+
+// The colour of the file: an embedded profile, the cICP chunk, the sRGB chunk, or the gamma
+// with its primaries. Only an embedded profile counts as the file's own.
+void readColour(spng_ctx* ctx, const QByteArray& bytes, Picture& picture) {
     spng_iccp iccp{};
     if (spng_get_iccp(ctx, &iccp) == 0 && iccp.profile && iccp.profile_len > 0) {
         picture.iccProfile = QByteArray(iccp.profile, qsizetype(iccp.profile_len));
@@ -176,17 +318,14 @@
         }
         return;
     }
-    uint8_t intent = 0;
-    if (spng_get_srgb(ctx, &intent) == 0) {
-        picture.image.setColorSpace(QColorSpace::SRgb);
-        return;
-    }
-    double gamma = 0;
-    if (spng_get_gama(ctx, &gamma) == 0 && gamma > 0) {
-        const QColorSpace space(QColorSpace::Primaries::SRgb, float(1.0 / gamma));
-        if (space.isValid()) {
-            picture.image.setColorSpace(space);
-        }
+    QColorSpace space = codePointSpace(bytes);
+    if (!space.isValid()) {
+        uint8_t intent = 0;
+        const bool srgb = spng_get_srgb(ctx, &intent) == 0;
+        space = srgb ? QColorSpace(QColorSpace::SRgb) : gammaSpace(ctx);
+    }
+    if (space.isValid()) {
+        picture.image.setColorSpace(space);
     }
 }
 
@@ -214,21 +353,12 @@
 // The frames of an animated PNG after the first, from its acTL chunk: only the first frame is
 // read. The chunks are walked up to the image data, every length checked.
 int apngExtraFrames(const QByteArray& bytes) {
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    qint64 at = 8;
-    while (at + 8 <= bytes.size()) {
-        const qint64 length = qFromBigEndian<quint32>(data + at);
-        const QByteArrayView type(bytes.constData() + at + 4, 4);
-        if (type == "IDAT" || length > bytes.size() - at - 12) {
-            break;
-        }
-        if (type == "acTL" && length >= 8) {
-            const quint32 frames = qFromBigEndian<quint32>(data + at + 8);
-            return frames > 1 ? int(std::min<quint32>(frames - 1, INT_MAX)) : 0;
-        }
-        at += 12 + length;
-    }
-    return 0;
+    const QByteArrayView control = chunkBeforeImage(bytes, "acTL", 8);
+    if (control.isEmpty()) {
+        return 0;
+    }
+    const quint32 frames = qFromBigEndian<quint32>(control.data());
+    return frames > 1 ? int(std::min<quint32>(frames - 1, INT_MAX)) : 0;
 }
 
 // The file without its text chunks (tEXt, zTXt, iTXt), for a second attempt when one of them
@@ -323,7 +453,7 @@
     }
     // Text may follow the image data; damage after the pixels costs only that text.
     spng_decode_chunks(ctx);
-    readColour(ctx, picture);
+    readColour(ctx, bytes, picture);
     readDetails(ctx, picture.image);
     picture.format = PictureFormat::Png;
     picture.droppedPages = apngExtraFrames(bytes);
